RenderText loses part of the lettering when kerning is large compared with a glyph's width. The mask is as wide as the final pen position, so a wide glyph followed by a narrow, strongly kerned one has its right-hand columns cut off. A glyph pulled back past the start of the line loses its left-hand columns. The logo and its outline then carry the cut edge. The mask should hold the full cell of every placed glyph, whichever way kerning moves it. Text whose glyphs already fit must give exactly the same mask as today.

RenderText places glyphs along a pen. For each character that has a glyph it subtracts the kerning distance of the pair, records the glyph together with the pen position, and then advances the pen by the glyph's width. When the loop ends, mask.width is set to pen. That value is the right edge of the last cell placed, and the code treats it as the right edge of the whole line.

The two edges are the same only while the last glyph reaches at least as far right as those before it. A positive kerning distance pulls a pair closer, so a distance larger than the second glyph's width leaves the pen short of the first glyph's right edge. The left side has the same weakness: the mask begins at column 0, yet a distance larger than the pen's current position puts a glyph at a negative position. The copy loop knows about both cases, because it computes mx and skips any column outside the mask. That check keeps the writes in range, but it does so by dropping coverage that belongs to the text.

Two small examples show the loss. Take a first glyph 10 wide, a second 3 wide and a kerning distance of 5. The second glyph lands at 5 and the pen ends at 8, so the mask is 8 wide and columns 8 and 9 of the first glyph are skipped. Now swap the widths, so that a glyph 3 wide is followed by one 10 wide with the same distance. The second glyph lands at -2, the pen again ends at 8, and the second glyph loses its first two columns.

The remedy is to measure the line instead of trusting the pen. Once the glyphs are placed, I take the smallest start and the largest end over all cells, make the mask as wide as the difference, and shift every glyph by the smallest start when copying. In the first example the extent is 0 to 10, so the mask is 10 wide and nothing moves. In the second it is -2 to 8, so the mask is again 10 wide, the wide glyph starts at column 0 and the narrow one at column 2.

I start both bounds at 0, the pen's origin, and not at the first glyph's own edges. This keeps ordinary text exactly as it is. If no glyph starts left of the origin and none ends beyond the last one, the extent runs from 0 to pen, which is today's width, and the shift is 0. With two glyphs 10 wide and a distance of 2, for example, the second lands at 8 and both versions give a mask 18 wide with the same contents.

I considered limiting the kerning so that the pen could not fall behind, which would also end the clipping. It would change the spacing the font asks for, though, and the overlap is legitimate: the copy loop already merges overlapping glyphs by taking the maximum. Tracking the bounds inside the pen loop would work too, but a separate measuring step leaves that loop concerned with positions alone. A small struct for a placed glyph serves both steps and reads better than first and second of a pair.

With the mask sized this way, the column check in the copy loop has no purpose. Every column of every cell lies between the two bounds, so the shifted column is at least 0 and below mask.width. I drop the check and the comment that goes with it, because keeping them would suggest that clipping is still expected. The mask's height keeps coming from the first placed glyph, and the merge by maximum stays, since overlaps still happen.

Callers see a difference only where columns are lost today: the mask is wider, and the first glyph may no longer begin at column 0. The art recipes pass the text mask to Dilate with a radius of 3 or 2 for an outline, so they gain as well, because an outline grown from a cut glyph follows the cut. They probably position the lettering by the mask's width, which now describes the whole text.

A test should pin down the unchanged case first: a string with ordinary kerning keeps its width and coverage. The clipped cases need a font file whose kerning distance exceeds a glyph's width, because RenderText chooses its own font and the built-in one probably has no pair that strong. With such a font, the test should check that the mask is as wide as the span of the cells and that the outermost columns of the wide glyph appear, once with that glyph first and once with it second.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a coverage mask and thickens such masks. RenderText gets a font, lays
- * the glyphs out along a pen, then copies their coverage from the font page into a mask sized to
- * the text. Dilate takes a finished mask and returns a larger one.
+ * the glyphs out along a pen, then copies their coverage from the font page into a mask that spans
+ * every glyph cell, even where kerning moves one back past another. Dilate takes a finished mask
+ * and returns a larger one.
  */
 #include "TextMask.h"
 
@@ -11,6 +12,34 @@
 #include "FontMaker.h"
 
 namespace ContentGen {
+
+namespace {
+
+// A glyph and the pen position of its cell's first column.
+struct PlacedGlyph {
+    const FontMaker::Glyph* glyph;
+    int x;
+};
+
+// The columns a line of glyphs covers: left is the first, right is one past the last.
+struct Extent {
+    int left;
+    int right;
+};
+
+// Kerning wider than a glyph can start a cell left of the pen's origin, or end the last cell short
+// of an earlier one, so the final pen position alone does not give the width.
+Extent MeasureLine(const std::vector<PlacedGlyph>& placed)
+{
+    Extent extent{0, 0};
+    for (const PlacedGlyph& p : placed) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x + p.glyph->width);
+    }
+    return extent;
+}
+
+} // namespace
 
 bool RenderText(const std::string& fontFile, int pixelSize, const std::string& text, Mask& mask)
 {
@@ -23,8 +52,8 @@
     std::map<std::pair<uint32_t, uint32_t>, int> kerning;
     for (const FontMaker::KerningPair& k : font.kerning) kerning[{k.left, k.right}] = k.distance;
 
-    // Pen positions first, then the mask.
-    std::vector<std::pair<const FontMaker::Glyph*, int>> placed;
+    // Pen positions first, then the columns they cover, then the mask.
+    std::vector<PlacedGlyph> placed;
     int pen = 0;
     uint32_t previous = 0;
     for (unsigned char c : text) {
@@ -34,23 +63,23 @@
         if (found == glyphs.end()) continue;
         auto pair = kerning.find({previous, c});
         if (pair != kerning.end()) pen -= pair->second;
-        placed.emplace_back(&found->second, pen);
+        placed.push_back({&found->second, pen});
         pen += found->second.width;
         previous = c;
     }
     if (placed.empty()) return false;
-    mask.width = pen;
-    mask.height = placed.front().first->height;
+    const Extent extent = MeasureLine(placed);
+    mask.width = extent.right - extent.left;
+    mask.height = placed.front().glyph->height;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-    for (const auto& p : placed) {
-        const FontMaker::Glyph& g = *p.first;
+    for (const PlacedGlyph& p : placed) {
+        const FontMaker::Glyph& g = *p.glyph;
+        // The leftmost cell moves to column 0; the extent holds all columns of the others too.
+        const int offset = p.x - extent.left;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                int mx = p.second + x;
-                // Kerning can push a glyph's columns past either edge of the mask.
-                if (mx < 0 || mx >= mask.width) continue;
                 uint8_t v = font.coverage[static_cast<size_t>(g.y + y) * font.pageWidth + g.x + x];
-                uint8_t& out = mask.coverage[static_cast<size_t>(y) * mask.width + mx];
+                uint8_t& out = mask.coverage[static_cast<size_t>(y) * mask.width + offset + x];
                 // Kerned glyphs may overlap; the maximum stops one's empty pixels erasing its
                 // neighbour.
                 out = std::max(out, v);
